When another program saves the profile while a store is open, the close makes a single second attempt to save its settings on top of that program's version. If the profile changes again during that attempt, or has been deleted by then, the settings are lost, and for a deleted file the reason given is wrong. The close should cope with a few such changes in a row, but still end, and should create the profile when it is gone. A missing XML component, or a setting that cannot be applied to the new profile, should be reported as exactly that.

The close already handles the common conflict. When the first `document_->Save(location_)` returns `kChangedSinceLoad` and there are recorded writes, `Save` calls `SaveAgainOverOtherWriter`, which loads the current profile, applies `writes_` to it and saves. The weakness is in what happens when that second round does not go smoothly. It runs once, and it lumps several different situations together under one failure.

The first situation is a second change. The merged document's save can also return `kChangedSinceLoad`, because the other program may write again between the fresh load and the replacement. Today any result other than a successful save copies `saved.reason` and returns false. `Save` then leaves the outcome at `kFailed`. The settings are dropped, although loading and merging once more would probably succeed.

The second situation is a deleted profile. The condition demands `LoadResult::kLoaded`, so `kNoFile` is treated like a file that does not parse. The operator is told that another program replaced the profile with a file that is no readable profile, when there is no file at all. At the open, a missing file counts as an empty profile that the close may create, so the later load should treat it the same way.

Two smaller problems sit in the same lines. If `CreateXmlDocument()` returns nothing, the reason again blames another program's file, while `Save` has a correct sentence for a missing component a few lines earlier. The result of `ApplyWrite` is also ignored. If it returned false without setting `changed_`, the code would report `kUnchanged` and claim that the other writer's profile holds the settings already, which would be untrue.

For the repeated change I want a bounded loop, and the natural place for it is `Save`, around the call. `SaveAgainOverOtherWriter` stays one complete try: fresh document, load, apply, save. Its return value needs a slightly different meaning, though. True now says that the outcome is settled, whether written, unchanged or failed for good. False says only that the profile changed yet again, so another try makes sense. The signature stays as it is, so no declaration has to change.

I considered putting the loop inside the function, but then every early exit would sit one level deeper and the retry condition would be harder to see. I also considered trying again after every failure. That would be wrong: a read-only file or an unreadable one does not improve by asking again at once, so only `kChangedSinceLoad` leads to another try.

The limit matters because `Close` also runs from the destructor, and a program that rewrites the profile constantly must not hang the host. I choose three tries after the first save, which gives at most four saves in one close, compared with two today. A conflict normally means that another writer's save went through, so three should be plenty for ordinary overlap. There is no waiting between tries, since a pause would delay the host for little gain.

The retry brings one trap. A try that meets another change stores `saved.reason` in `outcome.reason`, and a later try may succeed. A `kWritten` outcome would then carry a failure text, although the reason belongs to `kFailed`. Each try therefore starts by clearing the reason. For the same reason, the final fallback that copies the first save's reason has to apply only when the outcome is `kFailed`, because control now reaches it after a success too.

Take a profile in which key A holds 1 and a store that writes 2, while another program saves once before the close and once more during the merge. Under the present lines the first save gives `kChangedSinceLoad`, the second gives it again, and the result is `kFailed` with A still not 2. Under the new lines the first try returns false, the second try loads the newest profile, sets A to 2 and saves it. The outcome is `kWritten` with an empty reason, and the other program's latest changes are kept.

Now let the same profile be deleted after the first save has reported the conflict. Today `Load` gives `kNoFile` and the close fails with the misleading sentence. With the new lines only `kUnparseable` stops the try. `EnsureRoot` gives the empty document its root, the write creates the section and A with the text 2, and the save creates the file. Saving the old in-memory document instead would bring back content that somebody has since deleted, so I prefer the empty profile. For a loaded file `EnsureRoot` does nothing, because `kLoaded` promises a root element.

If a setting cannot be applied, I let the whole try fail with its own reason rather than save the rest. `kWritten` would otherwise cover a setting that never arrived, and the code that closes the store relies on that outcome. The plug-in's shell and the settings tool both take the result of `Close()`. The sentence for an unreadable replacement stays word for word, and the one for the missing component becomes a shared constant, so both places say the same thing.

Tests should pin down a second change followed by a successful save, including the empty reason and the other writer's values in the file. A writer that changes the profile at every save should end in `kFailed` with the last save's reason, after a finite number of saves. A deletion between the conflict and the fresh load should end in a new profile with the written settings. These cases need a way to interfere in the middle of a close, and whether the simulated platform offers one still has to be checked. A replacement that does not parse should still fail with the present text and stay untouched.

@@ -12,6 +12,14 @@
 namespace profile {
 
 namespace {
+
+// How many times a close applies its settings to the profile afresh after another writer saved
+// it first. A conflict normally means that another writer's save went through, so a few tries
+// are enough; the limit ends the close even when a program rewrites the profile without a pause.
+constexpr int kMaxSavesOverOtherWriter = 3;
+
+// The reason a close gives when there is no document to save.
+constexpr char kNoXmlComponent[] = "the XML component could not be created";
 
 // A value as a key holds it: decimal, a minus sign when negative, no leading zeros or blanks.
 std::string Formatted(std::int32_t value) {
@@ -206,7 +214,9 @@
 // the file is left as it is. Otherwise the document replaces the file; when another writer saved
 // the profile while this store was open, the backend does not overwrite it, and the settings
 // written here are applied once more to the profile as it is now, so that neither the other
-// writer's changes nor these settings are lost.
+// writer's changes nor these settings are lost. When the profile changes yet again before that
+// save replaces it, the same is done with the newest profile, up to kMaxSavesOverOtherWriter
+// times in all; after that the close reports the reason the last save gave.
 void XmlProfile::Save(platform::ProfileSave& outcome) {
     using Outcome = platform::ProfileSave::Outcome;
     outcome.outcome = Outcome::kFailed;
@@ -215,7 +225,7 @@
         return;
     }
     if (!document_) {
-        outcome.reason = "the XML component could not be created";
+        outcome.reason = kNoXmlComponent;
         return;
     }
     if (location_.empty()) {
@@ -233,30 +243,47 @@
         outcome.outcome = Outcome::kWritten;
         return;
     }
-    if (saved.status == Status::kChangedSinceLoad && !writes_.empty() &&
-        SaveAgainOverOtherWriter(outcome)) {
-        return;
-    }
-    if (outcome.reason.empty()) {
+    if (saved.status == Status::kChangedSinceLoad && !writes_.empty()) {
+        for (int tries = 0; tries < kMaxSavesOverOtherWriter; ++tries) {
+            if (SaveAgainOverOtherWriter(outcome)) {
+                break;
+            }
+        }
+    }
+    if (outcome.outcome == Outcome::kFailed && outcome.reason.empty()) {
         outcome.reason = saved.reason;
     }
 }
 
-// The profile another writer saved, loaded afresh with this store's writes applied to it, and
-// saved when they change it. True when that settled the outcome.
+// One try: the profile another writer saved, loaded afresh with this store's writes applied to
+// it, and saved when they change it. True when that settled the outcome, also as a failure that
+// another try would not mend; false when the profile changed yet again before it was replaced.
 bool XmlProfile::SaveAgainOverOtherWriter(platform::ProfileSave& outcome) {
     using Outcome = platform::ProfileSave::Outcome;
+    outcome.reason.clear();  // an earlier try may have left its reason
     document_ = platform::CreateXmlDocument();
     sectionNode_ = nullptr;
-    if (!document_ || document_->Load(location_) != platform::XmlDocument::LoadResult::kLoaded) {
+    if (!document_) {
+        outcome.reason = kNoXmlComponent;
+        return true;
+    }
+    if (document_->Load(location_) == platform::XmlDocument::LoadResult::kUnparseable) {
         outcome.reason =
             "another program replaced the profile with a file that is no readable profile; it "
             "was left as it is";
-        return false;
-    }
+        return true;
+    }
+    // A profile deleted in the meantime is an empty one, as at the open: the save creates it.
+    EnsureRoot();
     changed_ = false;
     for (const KeyWrite& write : writes_) {
-        ApplyWrite(write);
+        if (!ApplyWrite(write)) {
+            // Saving the rest would report a setting as written that is not in the file.
+            outcome.reason =
+                "a setting could not be added to the profile as it is now; the profile was left "
+                "as it is";
+            return true;
+        }
     }
     if (!changed_) {
         outcome.outcome = Outcome::kUnchanged;  // the other writer's profile holds them already
@@ -268,7 +295,7 @@
         return true;
     }
     outcome.reason = saved.reason;
-    return false;
+    return saved.status != platform::XmlDocument::SaveResult::Status::kChangedSinceLoad;
 }
 
 }  // namespace profile
